The order in which `Diagonals` and `Hits` report the places of one word depends on how the indexed text was reached. An index built in one go lists them from the start of the text to its end. After an `Update` that replaces only some pieces, a later place can come before an earlier one, and with more than `Cap` hits a different selection is returned. Please make the results depend on the text, the short text and `Cap` alone: ordered by start in the short text, then by text position, with the first `Cap` in that order kept when there are more.

`ForEachHit` walks the words of `Short` one by one. For each word it follows the probe sequence from `Spread(h) & FMask` and passes every match straight to `take`. The hits of one word therefore come out in the order of their slots. `Insert` probes linearly from the same first slot for equal hashes and stops at the first empty slot, so slot order for equal words is simply the order in which they were filed.

That is text order only if the words were filed from the front of the text to its end. At its end, `Update` calls `Rebuild` only when the stale or total counts get too high, and otherwise it calls `FilePieces(lo, lo + count)` for the fresh pieces alone. Those words go into slots behind equal words that were filed earlier, even when those equal words stand further on in the text. The same text can then give its hits in different orders, depending on the changes that led to it.

A small case shows it. I take words of 4 letters, a piece length of 5 and the text ACGTTACGTT, which makes two pieces starting at 0 and 5. Changing the letter at position 4 to G gives ACGTGACGTT and replaces only the first piece. This leaves 2 live, 5 stale and 5 added words in a table of 64 slots, so neither condition for `Rebuild` holds. ACGT starts at 0 and 5, but the entry for 5 is now the older one. Looking up ACGT gives the diagonals 5, 0, whereas an index built directly from ACGTGACGTT gives 0, 5. With the new lines both give 0, 5.

The cap makes this more than a matter of order. The present code returns false at the first hit past `Cap`, having already handed the first `Cap` hits to `take`, and "first" means first in the table. With a `Cap` of 1 the changed index returns false and leaves diagonal 5, while the fresh one returns false and leaves 0. With the new lines both return false and leave 0. I know that the pre-contig code goes on to another search or gives up when `Hits` returns false, so a partial list probably matters less there than the order of a complete one. Any caller that settles a tie by taking the first hit would still be affected by the order, and that has to be checked separately.

I put the ordering into the lookup and leave the filing alone. Keeping the table itself in text order would mean shifting equal words along the probe sequence on every `Update`, or calling `Rebuild` each time, and that would throw away the benefit of filing only the replaced pieces. Sorting the finished output in `Diagonals` and `Hits` would not be enough either. By then the cap has already chosen which hits survive, and a diagonal alone no longer tells which word of `Short` it came from.

So `ForEachHit` collects the text positions of one word in `starts`, puts them in ascending order and only then calls `take`. The outer loop over `q` stays as it is, so hits are still grouped by their start in `Short`, in the same sequence as before. The vector is declared outside that loop and cleared for each word, so its memory is reused. Most words probably have very few places, and the `std::is_sorted` check avoids sorting whenever the table already yields text order.

The cap needs some care. `room` is what remains of `Cap` before the current word, and the word overflows when `starts` holds more than `room` positions. In that case `std::nth_element` moves the lowest `room` positions to the front, the rest are dropped, and only the kept ones are sorted. The function hands them over and then returns false. The result is false exactly when the total exceeds `Cap`, as it is now, and `take` still receives exactly `Cap` hits in that case.

The price is that the word that exceeds the cap is followed to the end of its probe sequence, where today the search stops at the first surplus hit. This cannot be avoided if the kept hits are to be the first ones in the text, because an earlier place may sit in a later slot. It happens for one word per lookup at most, since the function returns right after it.

The boundaries hold up. With a `Cap` of 0, a word with any hit overflows at once, `starts` shrinks to nothing and the result is false with no hits. When the total equals `Cap`, `starts.size() > room` is false and the result stays true. After that `room` is 0, and a further word without hits does not overflow. `found` grows only by hits that fitted, so `Cap - found` cannot wrap around.

A test should bring an index to a text through several changes and compare its output, element by element and without sorting, with that of an index built from the final text. It should do so for `Diagonals` and `Hits`, with a cap that is large enough and with smaller ones, including 0. The ACGT example is a good fixed case, because a repeated word lies in both a replaced and an untouched piece.

@@ -3,7 +3,9 @@
  * words there. A slot holds a piece id and an offset, so a lookup goes from the id through FSlotOf
  * to the piece's current start. Update replaces just the pieces that a change reaches; their slots
  * stay behind, skipped in lookups because their ids map to -1. Rebuild clears them out once they
- * outnumber the live words or the table gets too full.
+ * outnumber the live words or the table gets too full. The order of the slots therefore depends on
+ * the changes made so far; a lookup puts each word's hits in text order, so that its result depends
+ * on the text alone.
  */
 #include "assembler/text_word_index.h"
 
@@ -51,7 +53,8 @@
 }
 
 // Linear probing: equal words each take their own slot. The loop ends only at an empty slot, which
-// the size checks in Update and Rebuild guarantee.
+// the size checks in Update and Rebuild guarantee. A probe meets equal words in the order they were
+// filed, which after an Update need not be their order in the text.
 void TTextWordIndex::Insert(std::uint64_t Hash, int Piece, int Offset) {
   std::uint64_t at = Spread(Hash) & FMask;
   while (FSlots[at].Piece >= 0) at = (at + 1) & FMask;
@@ -140,17 +143,24 @@
   if (FStale > FLive + added || 2 * (FLive + FStale + added) > FSlots.size())
     Rebuild();
   else
+    // These words land behind equal ones filed earlier, even those further on in the text;
+    // ForEachHit sorts that out.
     FilePieces(lo, lo + count);
 }
 
+// Hands take the diagonal and the start in Short of each hit, ordered by start in Short and then by
+// position in the text. With more than Cap hits, take gets the first Cap in that order and the
+// result is false.
 template <class F>
 bool TTextWordIndex::ForEachHit(std::string_view Short, std::size_t Cap, F&& take) const {
   const auto k = static_cast<std::size_t>(FK);
   if (FK < 1 || Short.size() < k || FText.size() < k || FSlots.empty()) return true;
   const std::uint64_t lead = word_hash::LeadWeight(FK);
-  std::size_t found = 0;
+  std::size_t found = 0;    // hits handed to take for the words before q
+  std::vector<int> starts;  // where the word at q starts in the text
   std::uint64_t h = HashOf(Short.data(), FK);
   for (std::size_t q = 0;; ++q) {
+    starts.clear();
     for (std::uint64_t at = Spread(h) & FMask; FSlots[at].Piece >= 0; at = (at + 1) & FMask) {
       const TSlot& s = FSlots[at];
       if (s.Hash != h) continue;
@@ -159,10 +169,21 @@
       const int p = FPieces[static_cast<std::size_t>(piece)].Start + s.Offset;
       // Different words can share a hash, so the letters decide.
       if (std::memcmp(FText.data() + p, Short.data() + q, k) != 0) continue;
-      // Past Cap the search stops with false, the first Cap hits already handed to take.
-      if (found++ >= Cap) return false;
-      take(p - static_cast<int>(q), static_cast<int>(q));
+      starts.push_back(p);
     }
+    const std::size_t room = Cap - found;
+    const bool tooMany = starts.size() > room;
+    if (tooMany) {
+      // Only the first places in the text are kept, so the others need no sorting. They had to be
+      // collected all the same: an earlier place may sit in a later slot.
+      std::nth_element(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(room), starts.end());
+      starts.resize(room);
+    }
+    // Already in order unless an Update has filed some of these places out of turn.
+    if (!std::is_sorted(starts.begin(), starts.end())) std::sort(starts.begin(), starts.end());
+    for (const int start : starts) take(start - static_cast<int>(q), static_cast<int>(q));
+    if (tooMany) return false;
+    found += starts.size();
     if (q + k >= Short.size()) break;
     h = word_hash::Roll(h, Short[q], Short[q + k], lead);
   }
